The input tests say little about several events arriving between two ticks, which is what a quick player or a slow frame produces. The key steps feed at most one event per frame, and the axis cases only ever press keys. Please cover keys tapped, or let go and pressed again, within one frame, and axes whose keys are released or swapped before the frame runs. For pointers, cover a press that moves and lifts in one frame, a lift followed by a new press, and two fingers changing over in either order. Existing checks must stay.

UiInput queues what the front end feeds and applies it in order in the next frame's input step. That makes the content of a single frame the interesting part: a slow frame can collect a press, a move and a release together, and game code gets one look at the result. The tests should therefore describe frames that contain short sequences of events, and not just frames with one event each.

The key test cannot express that today. Each Step has one feed string, and the loop takes the first character as the sign and the whole remainder as the key name. If I wrote "+space -Space" in the table now, the loop would press a key called "space -Space" and getKeyDown("space") would stay false. So the table format needs to grow before the cases can be added.

The axis test has a different limit. Its keys field is a list of names, and the loop calls key(k, true) for each, so no case can release anything. A player who swaps left for right between two frames is a normal event for a platform or driving game, yet the table has no way to write it down. The failure message is also weak there: it prints only the number of keys, which is 1 for more than one of the cases.

I want one small notation that serves both tables. The key table already has "+name" and "-name", so the natural extension is several of those in one string, separated by spaces. A helper, feedKeys, reads the string with std::istringstream and passes each event to UiInput::key in the order written. The existing key steps keep their strings exactly as they are, since a string with one event is just the shortest sequence.

The alternative is a vector of signed strings per row, which is closer to what the axis table has now. I decide against it because a vector cannot be streamed into a gtest message, so I would need a second helper just to name the failing row. With a plain string, the key checks keep printing s.feed, and the axis checks can print c.keys, which tells the reader the actual events instead of a count.

The string form has one cost. UiInput also accepts gamepad names such as "pad rt", and those contain a space, so feedKeys would split them into two wrong events. Neither table uses such a name, and I do not want quoting rules in a test helper, so the comment on feedKeys states the limit. Anyone who needs a pad input in these tests can call key directly.

The empty string needs care, because the present loop guards it explicitly: substr(1) on an empty std::string throws. In feedKeys the guard is no longer necessary. Extraction with >> only succeeds when it has read at least one character, so an empty string gives no iterations, and every feed that reaches substr(1) has a first character. The steps with "" therefore still feed nothing and simply run a frame.

For keys I add two situations. The step "+space -Space" expects down true, held false and up true, and the following empty step expects all three false, so an edge that lingers into the next frame is caught. Then the key is pressed normally, and "-space +SPACE" expects down, held and up all true, because the key is let go and pressed again before the frame runs. An empty step after that expects only held. The mixed spellings keep the case-insensitive lookup involved in these sequences too.

I cannot derive those key results from UiInput's implementation here, only from its interface, which keeps separate sets for keys held, gone down and gone up, and from its description of events applied in order. The pointer tap that already expects {true, false, true} at {5, 5} shows the same rule for pointers. It is probable that applyKey does not cancel one edge when the other arrives, but running the test is what confirms it.

For the axes, the first new case is "+w -w" with nothing fed. Only w is touched and it is up again when the frame ends, so Vertical is 0. The second is "+left -left +right", where only right remains held and Horizontal is 1; if the release of left were lost, the two keys would cancel to 0. The third is "+up +w -up": the axis is described as up or w minus down or s, so w alone keeps Vertical at 1. The six existing cases keep their expected values and only gain the plus signs.

On the pointer side, the tap before the finger test goes down and up at the same place, so it does not say which position game code sees when the pointer travels in between. My flick goes down at {5, 5}, moves to {60, 70} and lifts, all before one tick. The frame should read {true, false, true, {60, 70}, 0}, since a release happens where the pointer last was. A second tick should show no edges and the same position, and comparing the whole frames vector checks both at once.

The lift followed by a new press is the pointer counterpart of "-space +SPACE". Pointer 0 is held at {10, 20}, then goes up and down again at {30, 40} between two ticks. The expected frame has down, held and up all true with one touch, and the next frame is a plain hold. This matters for game code, because a script that looks only at held sees an unbroken press, while the two edges tell it that a new one began.

With two fingers, the order inside the frame decides the outcome, so I test both orders in one sequence. When finger 7 lifts and finger 8 then goes down, no pointer is primary at that moment, so 8 takes button zero and the frame reads {true, true, true, {900, 500}, 1}. Next, finger 9 goes down before 8 lifts. Button zero is still taken when 9 arrives, so the frame shows just the release, {false, false, true, {900, 500}, 1}, with 9 as the one remaining touch.

The opening comment needs to mention that a test may feed several events before a tick and that they apply in the order fed, because the new cases rely on exactly that. The new include is sstream, for the helper. I leave the expected values of the present cases alone, and the assertions in both tables keep asking the same questions of Input. Everything stays within public calls that the tests already make, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what game code sees through the static Input and Screen calls when the front end feeds
  * pointers, keys, axes and a screen size. Events are fed between ticks and show up in the next
- * frame. PointerReader samples the pointer state in its update and keeps one record a tick, so a
+ * frame; several fed before one tick are applied in that order and share the frame.
+ * PointerReader samples the pointer state in its update and keeps one record a tick, so a
  * test can compare a whole sequence of frames or just the last. The key and axis tests ask Input
  * directly after a tick.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 GW_COMPONENT(PointerReader);
 
 namespace {
+
+// Feeds key events in the order written, for the next tick to apply: "+name" presses, "-name"
+// releases, and spaces separate the events, as in "+left -left". An empty string feeds nothing.
+// A name that contains a space itself ("pad rt") cannot be fed this way.
+void feedKeys(UiInput& ui, const std::string& feeds) {
+    std::istringstream in(feeds);
+    // Extraction never yields an empty feed, so there is always a sign to look at.
+    for (std::string feed; in >> feed;) ui.key(feed.substr(1), feed[0] == '+');
+}
 
 class InputTest : public UiFixture {
 protected:
@@ -78,6 +89,30 @@
     EXPECT_EQ(last(), (F{true, false, true, {5, 5}, 0}));
 }
 
+TEST_F(InputTest, FlickWithinOneFrameShowsThePositionWhereItEnded) {
+    ui().pointerDown(0, 5, 5);
+    ui().pointerMove(0, 60, 70);
+    ui().pointerUp(0);
+    engine.tick(kFrame);
+    engine.tick(kFrame);
+    // The place of the press is gone by the time the frame runs; the edges last one frame.
+    EXPECT_EQ(reader->frames, (std::vector<F>{{true, false, true, {60, 70}, 0},
+                                              {false, false, false, {60, 70}, 0}}));
+}
+
+TEST_F(InputTest, LiftAndNewPressWithinOneFrameShowBothEdgesWhileHeld) {
+    ui().pointerDown(0, 10, 20);
+    engine.tick(kFrame);
+    ui().pointerUp(0);
+    ui().pointerDown(0, 30, 40);
+    engine.tick(kFrame);
+    engine.tick(kFrame);
+    // Held never reads false here, so only the edges tell game code that a new press began.
+    EXPECT_EQ(reader->frames, (std::vector<F>{{true, true, false, {10, 20}, 1},
+                                              {true, true, true, {30, 40}, 1},
+                                              {false, true, false, {30, 40}, 1}}));
+}
+
 TEST_F(InputTest, FirstFingerDrivesButtonZeroUntilItLifts) {
     ui().pointerDown(7, 100, 100);  // first finger
     ui().pointerDown(8, 900, 500);  // second finger
@@ -95,6 +130,21 @@
     EXPECT_EQ(last(), (F{true, true, false, {300, 300}, 2}));
 }
 
+TEST_F(InputTest, OrderWithinAFrameDecidesWhetherTheNextFingerTakesOver) {
+    ui().pointerDown(7, 100, 100);
+    engine.tick(kFrame);
+    // Button zero is free when finger 8 goes down, so 8 gets it in the frame of 7's release.
+    ui().pointerUp(7);
+    ui().pointerDown(8, 900, 500);
+    engine.tick(kFrame);
+    EXPECT_EQ(last(), (F{true, true, true, {900, 500}, 1}));
+    // Finger 9 goes down while 8 still has button zero, so the frame shows only the release.
+    ui().pointerDown(9, 300, 300);
+    ui().pointerUp(8);
+    engine.tick(kFrame);
+    EXPECT_EQ(last(), (F{false, false, true, {900, 500}, 1}));
+}
+
 TEST_F(InputTest, HoveringMouseMovesThePointerPositionWithoutAPress) {
     ui().pointerMove(0, 640, 360);
     engine.tick(kFrame);
@@ -103,19 +153,21 @@
 
 TEST_F(InputTest, KeysGoDownOnceHoldAndComeUpIgnoringCase) {
     struct Step {
-        const char* feed;  // "+name" presses, "-name" releases, "" feeds nothing
+        const char* feed;  // the events of one frame, as feedKeys reads them
         bool down, held, up;
     };
     const Step steps[] = {
         {"+Space", true, true, false},  {"", false, true, false},
         {"+space", false, true, false},  // pressed again while held: no new press
         {"-SPACE", false, false, true}, {"", false, false, false},
+        // Tapped within one frame: both edges, although the key is up when the frame runs.
+        {"+space -Space", true, false, true}, {"", false, false, false},
+        // Let go and pressed again within one frame: both edges, and still held afterwards.
+        {"+space", true, true, false}, {"-space +SPACE", true, true, true},
+        {"", false, true, false},
     };
     for (const Step& s : steps) {
-        const std::string feed = s.feed;
-        // The sign picks press or release and the rest is the key's name. The check for an empty
-        // string matters, as substr(1) on one would throw.
-        if (!feed.empty()) ui().key(feed.substr(1), feed[0] == '+');
+        feedKeys(ui(), s.feed);
         engine.tick(kFrame);
         EXPECT_EQ(Input::getKeyDown("space"), s.down) << s.feed;
         // Asked with another spelling than the neighbouring calls, so lookups have to ignore case
@@ -127,25 +179,29 @@
 
 TEST(InputAxisTest, AxesComeFromArrowAndLetterKeysPlusFedValues) {
     struct Case {
-        std::vector<const char*> keys;
+        const char* keys;  // the events before the tick, as feedKeys reads them
         float fedHorizontal;
         float horizontal, vertical;
     };
     // Opposite keys cancel: left and d give -1 + 1 = 0. A fed value is added to the keys and the
-    // sum is limited, so right with 0.5 fed gives 1, not 1.5.
+    // sum is limited, so right with 0.5 fed gives 1, not 1.5. Only keys still down when the
+    // frame runs count.
     const Case cases[] = {
-        {{}, 0.f, 0.f, 0.f},           {{"right"}, 0.f, 1.f, 0.f},
-        {{"a", "up"}, 0.f, -1.f, 1.f}, {{"left", "d"}, 0.f, 0.f, 0.f},
-        {{"s"}, 0.5f, 0.5f, -1.f},     {{"right"}, 0.5f, 1.f, 0.f},  // clamped
+        {"", 0.f, 0.f, 0.f},         {"+right", 0.f, 1.f, 0.f},
+        {"+a +up", 0.f, -1.f, 1.f},  {"+left +d", 0.f, 0.f, 0.f},
+        {"+s", 0.5f, 0.5f, -1.f},    {"+right", 0.5f, 1.f, 0.f},  // clamped
+        {"+w -w", 0.f, 0.f, 0.f},               // let go before the frame
+        {"+left -left +right", 0.f, 1.f, 0.f},  // turned round before the frame
+        {"+up +w -up", 0.f, 0.f, 1.f},          // w still holds the axis
     };
     for (const Case& c : cases) {
         // A new world for each case, so keys left down by one case do not reach the next.
         UiWorld w;
-        for (const char* k : c.keys) w.ui().key(k, true);
+        feedKeys(w.ui(), c.keys);
         w.ui().setAxis("Horizontal", c.fedHorizontal);
         w.engine.tick(kFrame);
-        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.keys.size();
-        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.vertical) << c.keys.size();
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.keys;
+        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.vertical) << c.keys;
     }
 }
 
